The code that paints the skin, the buttons, the balloons and the icon repeats the same drawing steps. Five texts each set up their own "Sans" font and pen, four top-to-bottom colour fades are each built stop by stop, and the balloon outline with its tail is spelled out twice, once for the brown shape and once for the paper. The numbers that matter are buried among this setup, and a change to one copy is easily missed in another. Each of these steps should be described once, and the pictures should stay exactly as they are today.

The drawing functions mix two kinds of statement: values that define a picture, such as rectangles, colours and text sizes, and fixed sequences of Qt calls that put those values to use. The values differ from place to place, but the sequences are the same. I want each sequence to exist once, so that SkinPicture, ButtonPicture, BalloonPicture and IconPicture read mostly as lists of values.

Text is the most frequent case. The title "Orvane", the subtitle, the button caption, the balloon heading and the balloon body each construct QFont("Sans"), set a pixel size, perhaps make it bold, hand the font to the painter, set a pen and call drawText. That is five copies, with five names for the font object (title, sub, font, head, body). If the family ever has to change, there are five string literals to find, and missing one would give a picture in two typefaces.

The fades are the second case. The window body, the button face, the balloon paper and the icon background all build a QLinearGradient that runs straight down, with one colour at stop 0 and another at stop 1. Three of them give the end points as four plain numbers, while the button face uses r.topLeft() and r.bottomLeft(). The second form states the intent better, so I take it as the model: a function that receives a rectangle and two colours and fades from the top edge to the bottom edge.

The third case is the balloon. The brown shape and the paper inside it are each a rounded rectangle united with a three-point tail. Only the rectangle, the corner radius and the three tail points differ, yet each shape has its own pair of paths and its own moveTo, lineTo, lineTo and closeSubpath. With both shapes going through BubbleShape, the two sets of numbers stand close together, and the inset that makes the rim is easy to check.

I considered a smaller step in which a helper only returns a configured QFont. That would remove the font setup, but every place would still need setFont, setPen and drawText in a row. Since all five texts do exactly these three things, DrawLabel takes the rectangle, the flags, the text, the size, the weight and the colour and does the whole job. The opposite extreme, a table of labels drawn in a loop, does not fit, because the caption's size and rectangle depend on the button and the balloon texts depend on the id.

Weight needs care. The subtitle and the balloon body never call setBold at all, and that is not quite the same as calling setBold(false). Qt records which font attributes were set explicitly, and an attribute that was not set can be taken from the paint device's default font when the painter receives the font. Passing the flag straight to setBold would therefore fix the weight at normal for those two texts, and they could look different where the application font is bold. DrawLabel calls setBold only when bold text is asked for, so the plain texts keep their weight unset as they do now.

The order of painter calls changes slightly for the title, where the white pen is currently set before the font. Font and pen are independent painter state, and both are in place before drawText runs in either order, so the result is the same. After the subtitle, SkinPicture sets Qt::NoPen for the side column, so the pen that DrawLabel leaves behind does not leak into the shapes that follow. In the other two functions nothing is painted after the last text.

DrawLabel takes its area as a QRectF, because the caption's rectangle comes from r.adjusted and has fractional coordinates. The other four texts pass a QRect, which converts implicitly without loss. QPainter lays text out in floating-point coordinates for both overloads of drawText, so QRect(26, 10, 300, 40) gives the same placement through either one. The flags stay a plain int, as drawText expects, which also covers the mix of alignment and text flags in the caption and the balloon body.

The fades have to keep their exact end points. For the window, a rectangle from (0, 0) with size kSkinWidth by kSkinHeight has the top-left corner (0, 0) and the bottom-left corner (0, kSkinHeight), which are the points the body gradient uses today. With kSkinHeight at 730, the fade still ends at y 730. The same rectangle also defines the rounded outline, so I give it one name, window, and use it for both. The outline path itself must remain a local variable, because setClipPath needs it right afterwards.

The balloon paper holds a small trap. Its box starts at (4, 4), but its gradient runs from y 0 to y 100. Fading over the paper's own box would seem tidy, but it would move the first colour down to y 4 and change the shade of almost every row. I therefore pass QRectF(0, 0, w, 100) to Shade, which yields the points (0, 0) and (0, 100) as before. The icon works the same way: its background rectangle starts at (2, 2), while the fade covers the full 64-unit grid, so it gets QRectF(0, 0, 64, 64).

A 100 by 34 button that is not pressed shows the button path with numbers. Its face r is 98 by 32 at (0.5, 0.5). Today the gradient runs from (0.5, 0.5) to (0.5, 32.5), and the caption uses int(13.44), so 13-pixel bold text. Under the new code Shade(r, top, bottom) takes the same two corners from r, and textSize is again int(32 * 0.42), which is 13. The caption rectangle is still r.adjusted(14 + 2 * glyph, 0, -6, 0), and the pen still has the colour chosen for the face.

For the balloon, the brown shape is the box (2, 2, 232, 100) with radius 16, since w is 236, and its tail runs through (150, 96), (196, 128) and (176, 96). BubbleShape receives exactly these values, builds the box path and the tail path with the same calls in the same order, and returns box united with tail. The paper passes its box of 228 by 96, radius 14 and its own three points. I keep box.united(tail) rather than adding both figures to one path, because under the default fill rule overlapping figures in a single path can leave a hole where they cross. The two comments that both explain the inset become one.

The helpers are internal to this source file, so they go into the unnamed namespace next to FillShape and DrawGlyph, and the public functions keep their signatures. Callers such as the sheet, the start screen and the skinned buttons go on asking for the same pictures in the same way. No new include is needed, since QFont and QLinearGradient are already used here. FillShape takes a const QBrush&, and a gradient converts to a brush implicitly, so the result of Shade can be passed straight to it and to setBrush.

The strongest check is a comparison of images taken before and after, pixel for pixel on the same machine: SkinPicture, a few balloons, IconPicture(64), and ButtonPicture for Finish and one other control in all four faces. Fixed reference images in the test suite would be fragile, because text rendering depends on the installed fonts. The existing tests already require that balloons 295 and 296 differ and that every balloon text they look at has a heading and a line, and those expectations are unaffected. If I were to pin one more thing, it would be pixels away from the text, such as a corner of the balloon that must stay pure blue.

@@ -27,6 +27,40 @@
     g.setRenderHint(QPainter::Antialiasing, false);
     g.fillPath(shape, brush);
     g.restore();
+}
+
+// A fade from the top edge of an area down to its bottom edge.
+QLinearGradient Shade(const QRectF& area, const QColor& top, const QColor& bottom) {
+    QLinearGradient fade(area.topLeft(), area.bottomLeft());
+    fade.setColorAt(0, top);
+    fade.setColorAt(1, bottom);
+    return fade;
+}
+
+// A balloon's outline: a rounded box joined with a tail that runs from tailLeft over tip to
+// tailRight.
+QPainterPath BubbleShape(const QRectF& box, double radius, QPointF tailLeft, QPointF tip,
+                         QPointF tailRight) {
+    QPainterPath bubble;
+    bubble.addRoundedRect(box, radius, radius);
+    QPainterPath tail;
+    tail.moveTo(tailLeft);
+    tail.lineTo(tip);
+    tail.lineTo(tailRight);
+    tail.closeSubpath();
+    return bubble.united(tail);
+}
+
+// Draws a text in the font all pictures share. The painter keeps the font and the pen.
+void DrawLabel(QPainter& g, const QRectF& area, int flags, const QString& text, int pixelSize,
+               bool bold, const QColor& colour) {
+    QFont font("Sans");
+    font.setPixelSize(pixelSize);
+    // Plain text leaves the weight unset; setBold(false) would fix it to normal.
+    if (bold) font.setBold(true);
+    g.setFont(font);
+    g.setPen(colour);
+    g.drawText(area, flags, text);
 }
 
 void DrawGlyph(QPainter& g, int controlId, const QRectF& box, const QColor& colour) {
@@ -155,12 +189,10 @@
     // Whatever stays blue after drawing is not part of the window.
     img.fill(kCut);
     QPainter g(&img);
+    const QRectF window(0, 0, kSkinWidth, kSkinHeight);
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(0, 0, kSkinWidth, kSkinHeight), 26, 26);
-    QLinearGradient body(0, 0, 0, kSkinHeight);
-    body.setColorAt(0, QColor(0x14, 0x2B, 0x4E));
-    body.setColorAt(1, QColor(0x1D, 0x4C, 0x7C));
-    FillShape(g, outline, body);
+    outline.addRoundedRect(window, 26, 26);
+    FillShape(g, outline, Shade(window, QColor(0x14, 0x2B, 0x4E), QColor(0x1D, 0x4C, 0x7C)));
     // The clip keeps the wave rings, which run past the rounded corners, off the blue cut area.
     g.setClipPath(outline);
     DrawWaves(g, QPointF(60, kSkinHeight - 40), 9, 34, QColor(0x8F, 0xC8, 0xFF));
@@ -169,17 +201,10 @@
     g.setRenderHint(QPainter::Antialiasing);
     g.setRenderHint(QPainter::TextAntialiasing);
     // Title band.
-    g.setPen(Qt::white);
-    QFont title("Sans");
-    title.setPixelSize(28);
-    title.setBold(true);
-    g.setFont(title);
-    g.drawText(QRect(26, 10, 300, 40), Qt::AlignLeft | Qt::AlignVCenter, "Orvane");
-    QFont sub("Sans");
-    sub.setPixelSize(14);
-    g.setFont(sub);
-    g.setPen(QColor(0xB8, 0xD8, 0xF8));
-    g.drawText(QRect(160, 16, 300, 34), Qt::AlignLeft | Qt::AlignVCenter, "3D Sound Setup Wizard");
+    DrawLabel(g, QRect(26, 10, 300, 40), Qt::AlignLeft | Qt::AlignVCenter, "Orvane", 28, true,
+              Qt::white);
+    DrawLabel(g, QRect(160, 16, 300, 34), Qt::AlignLeft | Qt::AlignVCenter,
+              "3D Sound Setup Wizard", 14, false, QColor(0xB8, 0xD8, 0xF8));
     // Side column and the frame round the page area.
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(255, 255, 255, 28));
@@ -227,11 +252,8 @@
     // The half-pixel offset puts the 1-pixel rim on whole pixels, and the 2 pixels taken off leave
     // room for the shift: a 100 by 34 button gets a 98 by 32 face.
     const QRectF r = QRectF(0.5, 0.5, size.width() - 2, size.height() - 2).translated(shift);
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
     g.setPen(QPen(rim, face == ButtonFace::Hover ? 2 : 1));
-    g.setBrush(fill);
+    g.setBrush(Shade(r, top, bottom));
     // A corner radius of half the height gives fully rounded ends.
     g.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     // For a 34-pixel button the face is 32 high, so glyph is 7.68 and the glyph box about 15.4
@@ -239,16 +261,12 @@
     const double glyph = r.height() * 0.24;
     DrawGlyph(g, controlId, QRectF(r.left() + 16, r.center().y() - glyph, 2 * glyph, 2 * glyph),
               text);
-    QFont font("Sans");
     // With a 32-pixel face, int(13.44) gives 13-pixel text.
-    font.setPixelSize(int(r.height() * 0.42));
-    font.setBold(true);
-    g.setFont(font);
-    g.setPen(text);
+    const int textSize = int(r.height() * 0.42);
     // The caption is centred in what is left right of the glyph; TextShowMnemonic turns a
     // caption's '&' into an underline under the next letter.
-    g.drawText(r.adjusted(14 + 2 * glyph, 0, -6, 0), Qt::AlignCenter | Qt::TextShowMnemonic,
-               CaptionOf(controlId));
+    DrawLabel(g, r.adjusted(14 + 2 * glyph, 0, -6, 0), Qt::AlignCenter | Qt::TextShowMnemonic,
+              CaptionOf(controlId), textSize, true, text);
     return pm;
 }
 
@@ -303,46 +321,25 @@
     img.fill(kCut);
     QPainter g(&img);
     // The bubble with its tail pointing down and right, towards the character.
-    QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(2, 2, w - 4, 100), 16, 16);
-    QPainterPath tail;
-    tail.moveTo(150, 96);
-    tail.lineTo(196, 128);
-    tail.lineTo(176, 96);
-    tail.closeSubpath();
-    const QPainterPath shape = bubble.united(tail);
-    FillShape(g, shape, QColor(0x8A, 0x6D, 0x1E));
-    // Inset by two pixels for the rim.
-    QPainterPath inner;
+    FillShape(g,
+              BubbleShape(QRectF(2, 2, w - 4, 100), 16, QPointF(150, 96), QPointF(196, 128),
+                          QPointF(176, 96)),
+              QColor(0x8A, 0x6D, 0x1E));
     // The paper is inset two pixels inside the brown shape, which leaves a rim.
-    inner.addRoundedRect(QRectF(4, 4, w - 8, 96), 14, 14);
-    QPainterPath innerTail;
-    innerTail.moveTo(154, 96);
-    innerTail.lineTo(192, 123);
-    innerTail.lineTo(173, 96);
-    innerTail.closeSubpath();
-    QLinearGradient paper(0, 0, 0, 100);
-    paper.setColorAt(0, QColor(0xFF, 0xFE, 0xF2));
-    paper.setColorAt(1, QColor(0xFF, 0xF3, 0xC8));
-    FillShape(g, inner.united(innerTail), paper);
+    FillShape(g,
+              BubbleShape(QRectF(4, 4, w - 8, 96), 14, QPointF(154, 96), QPointF(192, 123),
+                          QPointF(173, 96)),
+              Shade(QRectF(0, 0, w, 100), QColor(0xFF, 0xFE, 0xF2), QColor(0xFF, 0xF3, 0xC8)));
 
     g.setRenderHint(QPainter::TextAntialiasing);
     const QString text = BalloonText(id);
     // Without a newline split is -1: QString::left then returns the whole text and mid(0) repeats
     // it as the body.
     const int split = text.indexOf('\n');
-    QFont head("Sans");
-    head.setPixelSize(13);
-    head.setBold(true);
-    g.setFont(head);
-    g.setPen(QColor(0x1A, 0x57, 0x88));
-    g.drawText(QRect(14, 10, w - 28, 18), Qt::AlignLeft | Qt::AlignVCenter, text.left(split));
-    QFont body("Sans");
-    body.setPixelSize(12);
-    g.setFont(body);
-    g.setPen(QColor(0x30, 0x30, 0x30));
-    g.drawText(QRect(14, 30, w - 28, 66), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               text.mid(split + 1));
+    DrawLabel(g, QRect(14, 10, w - 28, 18), Qt::AlignLeft | Qt::AlignVCenter,
+              text.left(split), 13, true, QColor(0x1A, 0x57, 0x88));
+    DrawLabel(g, QRect(14, 30, w - 28, 66), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+              text.mid(split + 1), 12, false, QColor(0x30, 0x30, 0x30));
     return QPixmap::fromImage(img);
 }
 
@@ -381,11 +378,8 @@
     g.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 64-unit grid and scaled, so a size of 128 doubles every coordinate.
     g.scale(size / 64.0, size / 64.0);
-    QLinearGradient bg(0, 0, 0, 64);
-    bg.setColorAt(0, QColor(0x33, 0x74, 0xBE));
-    bg.setColorAt(1, QColor(0x14, 0x2B, 0x4E));
     g.setPen(Qt::NoPen);
-    g.setBrush(bg);
+    g.setBrush(Shade(QRectF(0, 0, 64, 64), QColor(0x33, 0x74, 0xBE), QColor(0x14, 0x2B, 0x4E)));
     g.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     g.setBrush(QColor(0xF3, 0xD2, 0xB3));
     g.drawEllipse(QPointF(32, 34), 11, 12);
